The in-memory server in the updater tests can refuse an address it does not know, but once it starts sending a body it delivers the whole of it unless the receiver stops it. A connection lost during the transfer is the most ordinary way for a real download to fail, and these tests cannot produce it. Please make that failure available per address and cover it for the manifest check, for the package download followed by a retry, and for the combined download and install through the service table. An interrupted package must never reach the executable.

The loop in `FakeServer::fetch()` hands the body to `sink.data` in pieces of at most 1000 bytes. Once the transfer has begun, it has two ways to end. Either the sink returns an error, which becomes the result of the fetch, or the loop runs to the end of the body and the closure returns success. An unknown address is turned away with "Couldn't connect to server" before `sink.started` is called, so in that case the updater has nothing half-finished to deal with.

That leaves out the case where the server side fails after bytes have already arrived. It is a different situation for the updater, because by then it has reported a start and probably written part of a package somewhere. If it kept that part, or treated the bytes received so far as a finished download, a fetch that always completes its body would not reveal it. The updater may well handle this correctly today, and I have no sign that it does not, but the tests should be able to say so.

I want a map in `FakeServer` from address to a byte count, named `cuts`. An address with an entry still announces the length of its full body, as a real server would. It then hands over at most that many bytes and ends with "Connection reset by peer". An address without an entry behaves as it does now. The map is consulted on each request, so a test can set an entry after the updater is built and clear it before a retry.

The cheaper alternative is to store a shortened text in `files` and leave the fetch alone. That tests something else. The server would announce the shortened size through `body.size()` and return success, so the updater would see a complete transfer of a wrong package and would presumably reject it by its signature. The transfer error itself would never occur. For the same reason I do not route this through an error from the sink, since that is the receiver stopping the transfer and not the connection going away.

The entry is per address because a check and a download ask for different addresses, and a test must be able to break one while the other works. A single number for the whole server would force each test to switch it on and off around the check. Looking the address up in a map also matches how the closure finds the body to serve.

A concrete case shows the difference. With a package of 2500 bytes, the present loop hands over 1000, 1000 and 500 bytes and returns success. With a cut at 1500 for that address, the new loop hands over 1000 and 500 bytes and then returns the error, while the announced length is still 2500. The closure takes the part to send with `substr(0, count)`, which clamps its count, so a cut at or beyond the size sends the whole body and still fails.

The boundaries deserve their own cases. A cut at 0 means the length is announced and no data follows. A cut at 1500 falls inside the second piece. A cut at `package.size()` is the most interesting one, because every byte has arrived and the signature over them would be good, yet the transfer reports failure. The new download test runs all three and expects the same outcome: the error names the package address and the lost connection, no event says `Finished`, and the install answers that the update has not been downloaded.

The same test then clears the cut and downloads again with the same rid. This pins down that the second attempt starts from an empty package. If it continued after the 1500 bytes already received, the result would be 4000 bytes, which should fail verification. Installing and comparing the executable with `package` settles it. This relies on the refused install leaving the offer in place, which is probably so, since a refused install has nothing to use up.

For the check, the manifest is cut after 10 bytes, which is not valid JSON. The error should carry the text of the transfer and the manifest address, not a complaint about unreadable content. Once the cut is removed, another check should find the offer. This sits next to the existing case where readable JSON lacks a package address, so that test now separates a failure of the transfer from a failure of the content even when some text has arrived.

The service test gets the same interruption through `download_and_install`, because that operation goes straight on from download to install and must stop between them. With the package "new" cut after 2 bytes, the reply has to be an error and the executable must keep its old text. I look for the connection text within the error, without fixing the whole wording. The recorded events are checked for `Finished` and then cleared under the mutex, so the existing checks on progress keep judging only the call that succeeds.

@@ -37,6 +37,10 @@
   std::vector<std::string> asked;
   // When false the sink is told of no length, as with a response that doesn't declare its size.
   bool announce_length = true;
+  // Addresses whose transfer breaks off once this many bytes of the body have been handed over,
+  // like a connection lost on the way. The full length is still announced, and a count that covers
+  // the whole body fails after its last byte.
+  std::map<std::string, std::size_t> cuts;
 
   // The closure holds `this`, so the server must stay in place for as long as the updater uses it.
   // In return, changes to the maps made after the updater was built take effect at its next
@@ -49,13 +53,16 @@
       if (it == files.end()) return std::unexpected(std::string("Couldn't connect to server"));
       const std::string& body = it->second;
       if (sink.started) sink.started(announce_length ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
+      const auto cut = cuts.find(r.url);
+      const auto sent = std::string_view(body).substr(0, cut == cuts.end() ? body.size() : cut->second);
       // Hands the body over in pieces of at most 1000 bytes: 2500 bytes arrive as 1000, 1000 and
       // 500. An empty body never reaches `data`.
-      for (std::size_t at = 0; at < body.size(); at += 1000) {
-        auto piece = std::string_view(body).substr(at, 1000);
+      for (std::size_t at = 0; at < sent.size(); at += 1000) {
+        auto piece = sent.substr(at, 1000);
         // An error from the sink ends the transfer and becomes the result of the fetch.
         if (auto w = sink.data({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}); !w) return w;
       }
+      if (cut != cuts.end()) return std::unexpected(std::string("Connection reset by peer"));
       return {};
     };
   }
@@ -155,6 +162,18 @@
   r = rig.updater->check();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("no `url`"), std::string::npos) << r.error();
+
+  // Ten bytes of a good manifest are not JSON, but the lost connection is what has to be reported.
+  rig.offer("26.10.17", "pkg", "c2ln");
+  rig.server.cuts[kManifestUrl] = 10;
+  r = rig.updater->check();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string("cannot read the release manifest from ") + kManifestUrl + ": Connection reset by peer");
+
+  rig.server.cuts.clear();
+  r = rig.updater->check();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->has_value());
 }
 
 TEST(Updater, PlainHttpEndpointIsNeverAsked) {
@@ -296,6 +315,35 @@
   EXPECT_EQ(rig.exe_contents(), package);
 }
 
+TEST(Updater, ADownloadCutOffOnTheWayLeavesNothingToInstall) {
+  const std::string package(2500, 'N');
+  // Before the first byte, inside the second piece, and after the last byte: even a complete body
+  // does not count when its transfer failed.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1500}, package.size()}) {
+    Rig rig;
+    rig.offer("26.10.17", package, rig.key.signature_setting(package));
+    auto offer = rig.updater->check();
+    ASSERT_TRUE(offer && *offer) << cut;
+    rig.server.cuts[kPackageUrl] = cut;
+    std::vector<Json> events;
+    auto d = rig.updater->download((*offer)->rid, [&](const Json& e) { events.push_back(e); });
+    ASSERT_FALSE(d) << cut;
+    EXPECT_EQ(d.error(), std::string("cannot download ") + kPackageUrl + ": Connection reset by peer") << cut;
+    for (const auto& e : events) EXPECT_NE(e["event"], "Finished") << cut;
+    auto i = rig.updater->install((*offer)->rid);
+    ASSERT_FALSE(i) << cut;
+    EXPECT_EQ(i.error(), "this update has not been downloaded") << cut;
+    EXPECT_EQ(rig.exe_contents(), "old executable") << cut;
+
+    // The retry starts over; bytes kept from the first attempt would spoil the package.
+    rig.server.cuts.clear();
+    auto again = rig.updater->download((*offer)->rid, [](const Json&) {});
+    ASSERT_TRUE(again) << cut << ": " << again.error();
+    ASSERT_TRUE(rig.updater->install((*offer)->rid)) << cut;
+    EXPECT_EQ(rig.exe_contents(), package) << cut;
+  }
+}
+
 TEST(Updater, OnlyTheLastOfferIsKnown) {
   Rig rig;
   rig.offer("26.10.17", "p", rig.key.signature_setting("p"));
@@ -349,6 +397,20 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("rid"), std::string::npos) << bad.error();
 
+  // A transfer lost on the way must stop the operation before its install half.
+  rig.server.cuts[kPackageUrl] = 2;
+  auto lost = call("download_and_install", {{"rid", rid}});
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().find("Connection reset by peer"), std::string::npos) << lost.error();
+  EXPECT_EQ(rig.exe_contents(), "old executable");
+  {
+    // Cleared so that the checks at the end see the events of the successful call alone.
+    std::lock_guard lock(mutex);
+    for (const auto& e : events) EXPECT_NE(e.second["event"], "Finished");
+    events.clear();
+  }
+  rig.server.cuts.clear();
+
   auto d = call("download_and_install", {{"rid", rid}});
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, Json(nullptr));
